The presentation tests for black, star and blurred borders all use one window: 1000 by 640 in landscape, with margins only to the left and right of the picture. A fault in the margins above and below, or in portrait, would pass unnoticed, and the blur test samples just the left margin. Run the three border tests with margins at the sides, above and below, at the sides in portrait, and all round with integer scaling. The black border test should check every pixel and confirm that `contentRect()` reports the rectangle actually drawn. Keep the existing checks at least as strict.

The three border tests share one layout. `BlackMarginsStayBlack`, `StarsDecorateOnlyTheMargins` and `BlurFillsTheMarginsWithTheFramesColour` each open a 1000 by 640 window, where the landscape picture becomes 960 by 640 and leaves 20 columns free on the left and right. No margin above or below the picture appears in any of them, and none of them sets an orientation, so they all run with the default, landscape.

That layout is also written into the checks themselves. The black test decides what a margin is with `x < 20 || x >= 980`, which has no condition on `y`. `nonBlackMarginPixels` takes a `marginW` and scans only the first and last columns. The stars test loops over literal bounds of 640 and 980, and the blur test reads the single point 10, 320. None of this can describe a margin above the picture, so adding another window size alone is not enough.

This matters because `present()` draws the borders for whatever window the user has. The header describes the picture as the largest one of the frame's shape centred in the window, so a window that is too tall gets margins above and below, and portrait changes which shape is fitted. A border drawn correctly beside the picture but wrongly above it is a plausible fault, and today these three tests would accept it.

I want one description of a layout that all three tests read. A small `MarginCase` holds a name, the window size, the orientation, whether to use the original render with integer scaling, and the expected picture rectangle. `configOf` turns a case and a border setting into a config, and `inPicture` answers whether a window pixel belongs to the picture. With those, the tests become parameterised over the same set of cases, in the way the orientation test already works in this file.

I considered copying each test once per layout. That would give nine more test bodies that differ only in numbers, and each would need its own version of the margin condition. I also considered taking the expected rectangle from `plat::contentRect()`, which would avoid the hand-written numbers. However, the drawing code probably uses the same rectangle, so a wrong fit would then agree with itself. The expected rectangle therefore stays written out, and `contentRect()` becomes one of the things under test.

The first case is the present layout: 1000 by 640 with the picture at 20, 0 and 960 by 640 in size. The second is a 600 by 600 window in landscape. The scale is the smaller of 600 / 480 and 600 / 320, which is 1.25, so the picture is 600 by 400 with its top edge at row 100. The third is the same window in portrait, where 600 / 480 is again the smaller ratio, and the picture is 400 by 600 starting at column 100.

The fourth case puts margins on all four sides. A 1000 by 670 window allows a scale of about 2.08, and integer scaling rounds it down to 2, which gives 960 by 640 at 20, 15. Integer scaling applies only to the original render, so the case switches both settings on together. The fixture header says windows up to about 1000 by 670 fit the offscreen display, and all four cases stay within that. Every expected edge is a whole number of pixels, so no row or column is half covered.

For the black test I also drop the sampling. It visits every seventh row at present, which is harmless when the edges are vertical, but it would miss a horizontal edge that is off by one. In the 600 by 600 landscape case, the rows near the top edge would be 98 and 105, so a picture starting at row 101 would pass. Checking every row means that pixel 300, 99 must be black and pixel 300, 100 must be white. The largest window has 670,000 pixels, which is a small loop for a test.

The stars count needs care, because it must not become easier to satisfy. Today a pixel and its horizontal mirror count once if either is lit, and the count must exceed 5. If I counted single lit pixels instead, the same threshold would be weaker. I therefore keep the mirrored pairs and walk the left half of the window, skipping pixels inside the picture. In the 1000 by 640 case that visits exactly the old columns 0 to 19 on every row, so the count is the same as before. In the 600 by 600 landscape case it visits columns 0 to 299 on the 200 margin rows.

The mirrored pixel is always in the margin too, because each expected rectangle is centred horizontally. The check that the picture stays white keeps its step of 5 pixels in both directions, but now starts at the corner of the case's rectangle. For the existing layout that produces the same points as the literal bounds do. For the portrait case it covers columns from 100 up to, but not including, 500.

For blur I sample the middle of each margin that the layout has. A helper, `marginCentres`, returns those points. The first case gives 10, 320, which is the point used now, and adds 989, 320 on the right. The 600 by 600 landscape case gives 300, 50 and 300, 549. The comparisons stay as they are: green above 20, above red and below 204. The frame is one flat colour, so the blurred margin should have the same hue on every side. The picture's centre must still be exactly 204 in green.

Each test should confirm the size of the picture it read before indexing into it. The black test checks only the width today, and the other two check neither dimension. With three sizes in use, a window that opened at another size would otherwise produce confusing colour failures, or reads past the end of the pixel buffer. Asserting both `pic.w` and `pic.h` stops the test with a clear message instead.

The comparison with `contentRect()` belongs in the black test, right after the pixel counts, because those counts establish where the picture really is. `windowToDevice` is documented in terms of the content rectangle, so a reported rectangle that differs from the drawn one would put touches in the wrong place. A tolerance of 0.01 is enough for float values that should be whole numbers.

Two outward effects follow. The three tests move from the `PresentGl` suite to a parameterised `PresentMarginsGl` suite, so their full names change and carry the case name. The pictures they save get the case name as a suffix as well, since otherwise each case would overwrite the previous one. If anything outside selects these tests by their full name, it would have to follow, and that still has to be checked. The new helper returns a vector of pairs, so `<utility>` and `<vector>` are included directly.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "render_gl_fixture.h"
@@ -27,6 +29,50 @@
     cfg.display.custom_height = h;
     return cfg;
 }
+
+// A window that leaves margins around the picture, with the picture's expected rectangle written
+// out instead of taken from the program.
+struct MarginCase {
+    const char* name;
+    int winW, winH;
+    const char* orientation;
+    bool wholeScale;    // the original render with integer scaling
+    int x, y, w, h;     // the picture in window pixels
+};
+
+// Shows a case by its name in failure messages.
+void PrintTo(const MarginCase& c, std::ostream* os) { *os << c.name; }
+
+ov::Config configOf(const MarginCase& c, const std::string& borders) {
+    ov::Config cfg = windowOf(c.winW, c.winH);
+    cfg.game.orientation = c.orientation;
+    cfg.display.borders = borders;
+    if (c.wholeScale) {
+        cfg.display.render = "original";
+        cfg.display.integer_scaling = true;
+    }
+    return cfg;
+}
+
+bool inPicture(const MarginCase& c, int x, int y) {
+    return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+}
+
+// The middle of each margin the layout has: left and right, above and below, or all four.
+std::vector<std::pair<int, int>> marginCentres(const MarginCase& c) {
+    std::vector<std::pair<int, int>> points;
+    if (c.x > 0) {
+        points.push_back({c.x / 2, c.winH / 2});
+        points.push_back({c.winW - 1 - c.x / 2, c.winH / 2});
+    }
+    if (c.y > 0) {
+        points.push_back({c.winW / 2, c.y / 2});
+        points.push_back({c.winW / 2, c.winH - 1 - c.y / 2});
+    }
+    return points;
+}
+
+class PresentMarginsGl : public ::testing::TestWithParam<MarginCase> {};
 
 // Reads the window back right after present and saves the picture under the given name, so every
 // check runs on exactly what present drew.
@@ -37,24 +83,31 @@
     return p;
 }
 
-// The 320 by 480 device is shown turned, 480 wide by 320 high. 640 / 320 = 2 fits it to 960 by
-// 640, leaving 20 black columns on each side. Every seventh row is sampled.
-TEST(PresentGl, BlackMarginsStayBlack) {
-    Platform p(windowOf(1000, 640));
+// Every pixel is checked, so a picture that is off by a single row or column fails.
+TEST_P(PresentMarginsGl, BlackMarginsStayBlack) {
+    const MarginCase& c = GetParam();
+    Platform p(configOf(c, "black"));
     ASSERT_TRUE(p.ok());
     rendertest::fillDevice(0, 0, 320, 480, 1, 1, 1);
-    const Picture pic = presentAndRead("present_black_margins");
-    ASSERT_EQ(pic.w, 1000);
+    const Picture pic = presentAndRead(std::string("present_black_margins_") + c.name);
+    ASSERT_EQ(pic.w, c.winW);
+    ASSERT_EQ(pic.h, c.winH);
     int wrongMargin = 0, wrongPicture = 0;
-    for (int y = 0; y < pic.h; y += 7) {
+    for (int y = 0; y < pic.h; ++y) {
         for (int x = 0; x < pic.w; ++x) {
-            const bool margin = x < 20 || x >= 980;
+            const bool margin = !inPicture(c, x, y);
             if (margin && !isBlack(pic.at(x, y))) ++wrongMargin;
             if (!margin && !isWhite(pic.at(x, y))) ++wrongPicture;
         }
     }
     EXPECT_EQ(wrongMargin, 0);
     EXPECT_EQ(wrongPicture, 0);
+    // contentRect reports the rectangle the picture was drawn in.
+    const plat::Viewrect r = plat::contentRect();
+    EXPECT_NEAR(r.x, c.x, 0.01);
+    EXPECT_NEAR(r.y, c.y, 0.01);
+    EXPECT_NEAR(r.w, c.w, 0.01);
+    EXPECT_NEAR(r.h, c.h, 0.01);
     // present leaves the window's framebuffer bound and the GL state clean.
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
@@ -197,28 +250,30 @@
     EXPECT_GE(blendedPixelsOnEdgeRow("linear"), 1);
 }
 
-// Scans the first and last marginW columns and counts each mirrored pair of pixels once if either
-// side is lit.
-int nonBlackMarginPixels(const Picture& pic, int marginW) {
+// Scans the margin pixels in the left half of the window and counts each horizontally mirrored
+// pair once if either side is lit. The picture is centred, so the mirror is a margin pixel too.
+int nonBlackMarginPixels(const Picture& pic, const MarginCase& c) {
     int n = 0;
     for (int y = 0; y < pic.h; ++y)
-        for (int x = 0; x < marginW; ++x)
+        for (int x = 0; x < pic.w / 2; ++x) {
+            if (inPicture(c, x, y)) continue;
             if (!isBlack(pic.at(x, y)) || !isBlack(pic.at(pic.w - 1 - x, y))) ++n;
+        }
     return n;
 }
 
-// The layout matches the black-margins test. Stars must light more than 5 margin pixels and leave
-// every sampled picture pixel white.
-TEST(PresentGl, StarsDecorateOnlyTheMargins) {
-    ov::Config cfg = windowOf(1000, 640);
-    cfg.display.borders = "stars";
-    Platform p(cfg);
+// Stars must light more than 5 margin pixels and leave every sampled picture pixel white.
+TEST_P(PresentMarginsGl, StarsDecorateOnlyTheMargins) {
+    const MarginCase& c = GetParam();
+    Platform p(configOf(c, "stars"));
     ASSERT_TRUE(p.ok());
     rendertest::fillDevice(0, 0, 320, 480, 1, 1, 1);
-    const Picture pic = presentAndRead("present_stars");
-    EXPECT_GT(nonBlackMarginPixels(pic, 20), 5);
-    for (int y = 0; y < 640; y += 5)
-        for (int x = 20; x < 980; x += 5) ASSERT_TRUE(isWhite(pic.at(x, y))) << x << "," << y;
+    const Picture pic = presentAndRead(std::string("present_stars_") + c.name);
+    ASSERT_EQ(pic.w, c.winW);
+    ASSERT_EQ(pic.h, c.winH);
+    EXPECT_GT(nonBlackMarginPixels(pic, c), 5);
+    for (int y = c.y; y < c.y + c.h; y += 5)
+        for (int x = c.x; x < c.x + c.w; x += 5) ASSERT_TRUE(isWhite(pic.at(x, y))) << x << "," << y;
 }
 
 // The test expects the default window to leave no margin. OR-ing the three colour channels gives
@@ -235,24 +290,37 @@
     EXPECT_EQ(lit, 0);
 }
 
-// Inside the picture, green is 0.8 * 255 = 204. In the margin it must stay above 20 and above red,
-// but below 204.
-TEST(PresentGl, BlurFillsTheMarginsWithTheFramesColour) {
-    ov::Config cfg = windowOf(1000, 640);
-    cfg.display.borders = "blur";
-    Platform p(cfg);
+// Inside the picture, green is 0.8 * 255 = 204. In the middle of each margin it must stay above 20
+// and above red, but below 204.
+TEST_P(PresentMarginsGl, BlurFillsTheMarginsWithTheFramesColour) {
+    const MarginCase& c = GetParam();
+    Platform p(configOf(c, "blur"));
     ASSERT_TRUE(p.ok());
     rendertest::fillDevice(0, 0, 320, 480, 0.2f, 0.8f, 0.4f);
-    const Picture pic = presentAndRead("present_blur");
+    const Picture pic = presentAndRead(std::string("present_blur_") + c.name);
+    ASSERT_EQ(pic.w, c.winW);
+    ASSERT_EQ(pic.h, c.winH);
     // Margins take the picture's hue (green strongest), dimmer than the picture.
-    const unsigned char* m = pic.at(10, 320);
-    EXPECT_GT(m[1], 20);
-    EXPECT_GT(m[1], m[0]);
-    EXPECT_LT(m[1], 204);
-    const unsigned char* inside = pic.at(500, 320);
+    for (const auto& [x, y] : marginCentres(c)) {
+        const unsigned char* m = pic.at(x, y);
+        EXPECT_GT(m[1], 20) << x << "," << y;
+        EXPECT_GT(m[1], m[0]) << x << "," << y;
+        EXPECT_LT(m[1], 204) << x << "," << y;
+    }
+    const unsigned char* inside = pic.at(c.winW / 2, c.winH / 2);
     EXPECT_EQ(inside[1], 204);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The scales are 640 / 320 = 2, then 600 / 480 = 1.25 for both square windows, and for the last
+// one min(2.08, 2.09) rounded down to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Margins, PresentMarginsGl,
+    ::testing::Values(MarginCase{"sides", 1000, 640, "landscape", false, 20, 0, 960, 640},
+                      MarginCase{"above_below", 600, 600, "landscape", false, 0, 100, 600, 400},
+                      MarginCase{"portrait_sides", 600, 600, "portrait", false, 100, 0, 400, 600},
+                      MarginCase{"all_round", 1000, 670, "landscape", true, 20, 15, 960, 640}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresentGl, FrameCounterAppearsTopLeftOnlyWhenOn) {
     for (bool on : {false, true}) {
